The tests of the ASCII commands exercise the ID-range step only in part. The check of its fields types into "Group IDs" alone, so a mix-up of the type, mechanical type or element fields would go unnoticed. No replayed line uses a type or mechanical type range, and none appends a range. A pair written from a selection is compared as text but is not read back.

Cover the four boxes singly and together, a replayed range for each of the four columns, a range appended with a new group, and reading back the written selection. No existing check may become weaker.

The ID-range step has four boxes, and each box has its own text field. The field check at the end of the file drives only one pair, control 1084 with field 1002. It looks at `ranges[2].from`, `ranges[2].to` and `ranges[0].from`, and at nothing else. If the step wrote the type field into the mechanical type range, or put a stray value into `ranges[1]`, that test would still pass.

A concrete case shows the gap. With "7,9" in the group field and the box checked, the present lines expect 7 and 9 in `ranges[2]` and 0 in `ranges[0].from`. They say nothing about `ranges[0].to`, `ranges[1]` or `ranges[3]`. With "7,9" in the element field there is no expectation at all, because that field is never filled there.

I want one way of looking at all four ranges at once. A static helper `ranges()` in the fixture returns eight numbers, from and to of each range in the order in which a `#loadascii` line carries them. A single comparison then covers the range that should be set and the three that should stay at 0, and a failure prints all eight numbers. For "7,9" in the element field the expected vector is 7, 9 and six zeros.

The alternative is to copy the field test three times, once per box. That repeats the five text cases and still leaves each copy blind to the other boxes unless it compares everything anyway. A table of fields around the existing table of cases is shorter, and it keeps the existing texts and expected numbers as they are.

The order of the fields in that table matters. At present the group field is tested while the other boxes stand as the dialog opens, and that condition is worth keeping. So "Group IDs" comes first, followed by element, type and mechanical type IDs. The old expectations on `ranges[2]` and `ranges[0]` are therefore still made under the same circumstances, as part of a stricter comparison.

The last case of each field unchecks the box but leaves "7,9" in its text. I do not clear it before moving on, because that makes the later fields harder to pass: a finished field holds numbers that must not count. When the type field is under test, the group and element fields both still show "7,9", and their ranges must be 0.

Testing one box at a time does not show that four checked boxes keep apart. A final step therefore checks them all with different texts: "1 2", "30,40", "7" and "11 12". The expected vector is 1, 2, 30, 40, 7, 7, 11, 12. The single 7 becomes a range from 7 to 7, as the one-number case already requires.

The recorded session can use the same helper. There the step runs with a group range, and afterwards the present lines look at the text "Selection" and at control 1022. Comparing `ranges()` with 7 and 7 in the group place and zeros elsewhere ties the fields to the numbers that the later load uses. It also makes the result of the unchecked element field explicit at the moment the dialog returns.

Correct fields are only half of the path, because the loader must also apply each pair to the right column. I add a small element file with the IDs 10 to 50, both type codes 30 and 40, groups 1 to 3 and one mechanical type 11. The combinations of type and mechanical type are ones that probably load without trouble, since the other data of these tests use them too. The IDs 30 and 40 equal the type codes on purpose. A type pair "30 30" must give elements 10, 20 and 50, whereas the same pair applied to the IDs would give element 30.

The other pairs are just as distinct. The ID pair "20 40" gives 20, 30 and 40, the group pair "2 3" gives 20, 30 and 50, and the mechanical type pair "11 11" gives 10 alone. A line with zeros in every place reads all five, which shows that the file itself is sound. I do not combine two active pairs in one replayed line, because how they combine still has to be checked and the test should not guess.

For these comparisons an `ids()` helper returns the element IDs in row order. The existing loop over three elements computes `50 + 50 * e`, which is 100, 150 and 200. Writing those three values as a vector checks exactly the same thing and is easier to read, so that loop takes the helper as well.

Appending needs its own case, because a range and a new group then act on the same line. I load the bracket, keep its group IDs and its node count, and append only group 8 with the new group 9. The expected groups are the eight kept ones followed by 9 and 9. A loader that ignored the range while appending would give eight nines instead of two. The node count must stay the same, since the appended elements lie on nodes that are already there. I compare with the kept count rather than a fixed number, so the check is about merging and not about the size of the bracket.

The selection test ends with text comparisons and the journal. I extend it by replaying a load of `./tri.efp` and expecting elements 7 and 8, both in group 8, with five nodes. A second load reads the bracket with the group range "8 8" and must find the same two IDs. For that second load I leave the node count out, because whether unused nodes stay in the structure is a separate question. The failure count is cleared first, so that the expected 0 speaks only of these two replays.

All of this is test code, and it probably fits the present behaviour of the commands, because the expectations follow the pattern of those already made for group and element IDs. Most of the loads run through replayed lines, so they need no timer to act inside the waiting dialog. The opening comment of the file also has to change, because it lists what is covered and would otherwise leave out the four ranges and the read-back.

@@ -1,6 +1,7 @@
 // The ASCII commands end to end: a session recorded through the dialogs (file, ID-range
 // step, append with a new group, write) replays to the same files; replayed lines with
-// ranges and old-style names; and bad lines that fail without changing the structure.
+// each of the four ranges, with an appended range and with old-style names; a written
+// selection read back; and bad lines that fail without changing the structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     AppFixture::TearDown();
   }
   std::string path(const std::string& name) const { return scratch + "/" + name; }
+  // The element IDs of the FE structure, in the order of its rows.
+  static std::vector<int32_t> ids() {
+    std::vector<int32_t> v;
+    for (int32_t e = 1; e <= festruct.elemcount; ++e) v.push_back(festruct.row(e)[0]);
+    return v;
+  }
+  // The ranges of loadascii as its journal line carries them: from and to of the element
+  // IDs, type codes, group IDs and mechanical type IDs.
+  static std::vector<int32_t> ranges() {
+    std::vector<int32_t> v;
+    for (int32_t k = 0; k < 4; ++k) {
+      v.push_back(loadasciicmd->ranges[k].from);
+      v.push_back(loadasciicmd->ranges[k].to);
+    }
+    return v;
+  }
   static std::vector<int32_t> groups() {
     std::vector<int32_t> g;
     for (int32_t e = 1; e <= festruct.elemcount; ++e) g.push_back(festruct.row(e)[3]);
@@ -87,6 +104,7 @@
   EXPECT_TRUE(d->isvisible());
   EXPECT_EQ(textof(d, 1123), "Selection");
   EXPECT_EQ(d->control(1022)->check(), 0);
+  EXPECT_EQ(ranges(), (std::vector<int32_t>{0, 0, 0, 0, 7, 7, 0, 0}));
   click(d, 1);
   EXPECT_EQ(festruct.elemcount, 6);
   runcommand(23, 0, nullptr);
@@ -145,12 +163,53 @@
                  "#loadascii _1 100 200 0 0 0 0 0 0 _2 \\ids.efp \n"));
   EXPECT_EQ(runfailures(), 0);
   ASSERT_EQ(festruct.elemcount, 3);
-  for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(festruct.row(e)[0], 50 + 50 * e);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{100, 150, 200}));
   EXPECT_EQ(countmessages("Number of elements selected: 3"), 1);
   play(writedemo("v.dem", "#demovers 60\n#changestruct _1 2 \n#leserst _1 0 0 0 0 0 0 0 0 _2 ./pyramid.txt \n"));
   EXPECT_EQ(runfailures(), 0);
   EXPECT_EQ(festruct.elemcount, 6);
   EXPECT_EQ(festruct.nodecount, 5);
+}
+
+// Each pair of numbers of a replayed line filters its own column of the element file. The
+// element IDs 30 and 40 are type codes too: a pair applied to the wrong column shows.
+TEST_F(AsciiDemo, EachRangeFiltersItsOwnColumn) {
+  // Element ID, type code, mechanical type ID, group ID, nodes.
+  std::ofstream(path("mix.efe")) << "10 30 11 1 1 2 3\n20 30 0 2 2 3 4\n30 40 0 3 1 2 3 4\n"
+                                 << "40 40 0 1 1 2 3 4\n50 30 0 3 1 3 4\n";
+  std::ofstream(path("mix.efp")) << "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n";
+  struct Case {
+    const char* pairs;
+    std::vector<int32_t> read;
+  };
+  const Case cases[] = {
+      {"0 0 0 0 0 0 0 0", {10, 20, 30, 40, 50}},
+      {"20 40 0 0 0 0 0 0", {20, 30, 40}},  // element IDs
+      {"0 0 30 30 0 0 0 0", {10, 20, 50}},  // type codes
+      {"0 0 0 0 2 3 0 0", {20, 30, 50}},    // group IDs
+      {"0 0 0 0 0 0 11 11", {10}},          // mechanical type IDs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    play(writedemo("range.dem", std::string("#demovers 60\n#changestruct _1 2 \n#loadascii _1 ") + c.pairs +
+                                    " _2 ./mix.efp \n"));
+    EXPECT_EQ(runfailures(), 0);
+    EXPECT_EQ(ids(), c.read);
+  }
+}
+
+// An appended line adds only the elements of its range, with the new group, behind those
+// there already; their nodes merge with the nodes of the structure.
+TEST_F(AsciiDemo, AppendedLineAddsOnlyItsRange) {
+  play(writedemo("load.dem", "#demovers 60\n#changestruct _1 2 \n#loadascii _1 0 0 0 0 0 0 0 0 _2 ./bracket.efp \n"));
+  ASSERT_EQ(festruct.elemcount, 8);
+  const int32_t nodes = festruct.nodecount;
+  std::vector<int32_t> expected = groups();
+  play(writedemo("append.dem", "#demovers 60\n#loadascii _1 0 0 0 0 8 8 0 0 _2 ./bracket.efp _3 1 1 9 \n"));
+  EXPECT_EQ(runfailures(), 0);
+  expected.insert(expected.end(), 2, 9);
+  EXPECT_EQ(groups(), expected);
+  EXPECT_EQ(festruct.nodecount, nodes);
 }
 
 // Lines that cannot be carried out say why, count as failures of the run, and leave the
@@ -231,6 +290,17 @@
   const std::string journal = readfile(path("sel.dem"));
   EXPECT_NE(journal.find("#ewahldlg $a \n#ewahldlg "), std::string::npos) << journal;
   EXPECT_NE(journal.find("\n#saveascii _1 ./tri.efp \n"), std::string::npos) << journal;
+
+  // The pair reads back as the elements chosen, which the range of their group reads from
+  // the bracket too.
+  clearrunfailures();
+  play(writedemo("back.dem", "#demovers 60\n#changestruct _1 2 \n#loadascii _1 0 0 0 0 0 0 0 0 _2 ./tri.efp \n"));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(groups(), (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(festruct.nodecount, 5);
+  play(writedemo("group.dem", "#demovers 60\n#changestruct _1 2 \n#loadascii _1 0 0 0 0 8 8 0 0 _2 ./bracket.efp \n"));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(runfailures(), 0);
 }
 
 // The fields of the ID-range step: a checked box takes one number as a single value and
@@ -240,21 +310,42 @@
   ensurecommand(loadascii2cmd)->createloadascii2dlg();
   platform::Dialog* e = loadascii2cmd->dialogwindow();
   ASSERT_NE(e, nullptr);
+  struct Field {
+    size_t range;         // its place among the ranges of loadascii
+    int32_t check, edit;  // the box and its text
+  };
+  // "Group IDs" first, with the other boxes as the dialog opens; then "Element IDs",
+  // "Type IDs" and "Mech. IDs".
+  const Field fields[] = {{2, 1084, 1002}, {0, 1082, 1080}, {1, 1083, 1001}, {3, 1027, 1003}};
   struct Case {
-    int32_t check;   // "Group IDs" checked
+    int32_t check;  // the box checked
     const char* text;
     int32_t from, to;
   };
+  // The last case leaves its box unchecked with the text still there: it must not count
+  // while the next fields are tried.
   const Case cases[] = {{1, "7", 7, 7}, {1, "7,9", 7, 9}, {1, " 7  9", 7, 9}, {1, "", 0, 0}, {0, "7,9", 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    e->control(1084)->setcheck(c.check);
-    settextof(e, 1002, c.text);
-    loadascii2cmd->ok();
-    EXPECT_EQ(loadasciicmd->ranges[2].from, c.from);
-    EXPECT_EQ(loadasciicmd->ranges[2].to, c.to);
-    EXPECT_EQ(loadasciicmd->ranges[0].from, 0);
-  }
+  for (const Field& f : fields) {
+    ASSERT_NE(e->control(f.check), nullptr) << f.check;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(f.check) + " \"" + c.text + "\"");
+      e->control(f.check)->setcheck(c.check);
+      settextof(e, f.edit, c.text);
+      loadascii2cmd->ok();
+      std::vector<int32_t> expected(8, 0);
+      expected[2 * f.range] = c.from;
+      expected[2 * f.range + 1] = c.to;
+      EXPECT_EQ(ranges(), expected);
+    }
+  }
+  // All four boxes checked: each fills its own range.
+  const char* const together[] = {"1 2", "30,40", "7", "11 12"};  // in the order of the ranges
+  for (const Field& f : fields) {
+    e->control(f.check)->setcheck(1);
+    settextof(e, f.edit, together[f.range]);
+  }
+  loadascii2cmd->ok();
+  EXPECT_EQ(ranges(), (std::vector<int32_t>{1, 2, 30, 40, 7, 7, 11, 12}));
 }
 
 }  // namespace
